The block tower range tests are harder to read than they need to be. The boost test works out from the draw itself, inside its loop, whether a boost is due, and uses that answer twice to choose the queued values and the expected state. Player states are set avatar by avatar, and the jump test repeats its queue-and-ask steps. Please make each boost case state its draws and its outcome plainly, and remove the repeated set-up. The same draws must be checked against the same outcomes, and a failure must still identify its case.

The boost test is where the reader has most to untangle. It loops over two draws, rangeTop(0, 900) and pastTop(0, 900), and then compares the draw with pastTop(0, 900) again to fill a bool named boosts. That bool picks the vector given to hlQueueRandom, and later it picks the state that EXPECT_EQ wants. With only two iterations, the loop contains a small program that decides which iteration it is in, and the expected result is computed instead of being written down.

The other two tests have milder versions of the same problem. The pusher test sets three avatars to MG1_PLAYER_JUMP in a loop, while the boost test does the same kind of work in three separate actSetProperty calls. The jump test queues a value and calls mg1CpuWantsJump(1) twice in a row, with only the draw and the expected answer differing. The pusher and jump tests also append an identical pair of values to both of their expectations, as two bare numbers with a space between them.

For the boost test I use a table of cases, as the pusher test already does with its own CASE struct. Each row holds the values to queue and the state that player 1 must end in. The first row queues 900 and then 0 and expects MG1_PLAYER_STAND. The second queues 901 alone and expects MG1_PLAYER_FLOAT. The explanation of each draw moves next to its row, so the reader no longer has to match a comment above the loop with another one near the queue call.

Working the values through shows that nothing shifts. Today the first iteration has draw 900, boosts is false, the queue gets 900 and 0, and the expected state is MG1_PLAYER_STAND. The second has draw 901, boosts is true, the queue gets 901 only, and the expected state is MG1_PLAYER_FLOAT. The table rows contain exactly those values in that order. Because sysRandom reduces a queued value modulo the size of the range, 901 becomes 0 in a range of 901 values, while 900 stays 900.

The different queue lengths are the edge case I have to respect. After a draw that does not boost, the jump draw follows and takes the 0, whereas a boost ends the pass after one draw. If both rows queued two values, the 0 would be left over after the boosting case. That row is the last one, so it would probably do no harm now, but it would make the table say something untrue about the number of draws. A std::vector<u32> per row lets each case list only what it consumes, and the file already includes the header for it.

For the player states I add a fixture helper that takes three states, player 0 first, and writes MG1_PROP_STATE on each avatar. The boost test then reads as out, standing, out, directly below the comment that says why players 0 and 2 are out. The pusher test passes MG1_PLAYER_JUMP three times. I considered a helper that sets one state for everybody, but it would serve only the pusher test and leave the mixed set-up as it is.

For the jump test a second helper queues one draw and returns the answer of mg1CpuWantsJump(1). In every combination of pusher state and time left, the first call uses rangeTop(0, 10), which is 10, and expects true. The second uses pastTop(0, 10), which is 11 and wraps to 0 in a range of 11 values, and expects false. Queueing and asking stay together inside the helper, so each queued value is in place just before the call that should use it, as it is today.

Failure messages need some care, because both the pusher and the jump test run several cases through the same lines. I replace the repeated suffixes with one SCOPED_TRACE placed before the two expectations in each loop body. It names its values, for example pusher state 0 and time left 1000, where the present text prints only "0 1000". The trace ends with its scope, so it cannot leak into the next iteration. The boost test has a single expectation, so it simply keeps printing its draw, now taken from the front of the row's values.

I also thought about moving start() and its null check into a SetUp override, since each test opens with those two lines. That would turn the local t into a fixture member and touch nearly every statement that uses it, for little gain in clarity. It would also have to handle a fatal failure in the base class's SetUp. I leave the openings alone and keep to the places where the logic itself is repeated or roundabout.

No new test is needed, because these are the tests. What they have to go on pinning is both ends of each range: a range one value wider or narrower must still fail. That holds as long as each rangeTop and pastTop pair keeps its bounds and its two opposite outcomes, and I keep all of them. The check that the pusher's tick makes exactly one draw also stays, since it is what ties the queued value to the new pusher state.

@@ -15,6 +15,17 @@
 protected:
     BLOCKTOWER* start() { return playing<BLOCKTOWER>(MINIGAME_BLOCK_TOWER, 5); }
     ACTOR* avatar(i32 p) const { return g()->session().papMgAvatars_[p].get(); }
+    // Puts the three players into these states, player 0 first.
+    void setPlayerStates(i32 s0, i32 s1, i32 s2) {
+        avatar(0)->actSetProperty(MG1_PROP_STATE, s0);
+        avatar(1)->actSetProperty(MG1_PROP_STATE, s1);
+        avatar(2)->actSetProperty(MG1_PROP_STATE, s2);
+    }
+    // Whether player 1 wants to jump when its jump draw takes this value.
+    bool jumpsOn(BLOCKTOWER* t, u32 draw) {
+        hlQueueRandom({draw});
+        return t->mg1CpuWantsJump(1);
+    }
 };
 
 } // namespace
@@ -23,7 +34,7 @@
     BLOCKTOWER* t = start();
     ASSERT_NE(t, nullptr);
     // With nobody standing, the pusher's tick has no player to knock off.
-    for (i32 p = 0; p < 3; ++p) avatar(p)->actSetProperty(MG1_PROP_STATE, MG1_PLAYER_JUMP);
+    setPlayerStates(MG1_PLAYER_JUMP, MG1_PLAYER_JUMP, MG1_PLAYER_JUMP);
     struct CASE {
         i32 state;
         u32 draw;
@@ -56,9 +67,10 @@
         hlQueueRandom({c.draw});
         const u64 before = hlRandomCount();
         t->mg1UpdatePusher();
+        SCOPED_TRACE(::testing::Message() << "pusher state " << c.state << ", draw " << c.draw);
         // Exactly one draw means that the queued value decided the new state.
-        EXPECT_EQ(hlRandomCount() - before, 1u) << c.state << " " << c.draw;
-        EXPECT_EQ(t->iMg1PusherState_, c.stateAfter) << c.state << " " << c.draw;
+        EXPECT_EQ(hlRandomCount() - before, 1u);
+        EXPECT_EQ(t->iMg1PusherState_, c.stateAfter);
     }
 }
 
@@ -71,10 +83,9 @@
         for (i32 left : {1000, -1}) {
             t->iMg1PusherState_ = state;
             g()->session().iMgTimeLeft_ = left;
-            hlQueueRandom({rangeTop(0, 10)});
-            EXPECT_TRUE(t->mg1CpuWantsJump(1)) << state << " " << left;
-            hlQueueRandom({pastTop(0, 10)});
-            EXPECT_FALSE(t->mg1CpuWantsJump(1)) << state << " " << left;
+            SCOPED_TRACE(::testing::Message() << "pusher state " << state << ", time left " << left);
+            EXPECT_TRUE(jumpsOn(t, rangeTop(0, 10)));
+            EXPECT_FALSE(jumpsOn(t, pastTop(0, 10)));
         }
 }
 
@@ -82,9 +93,17 @@
     BLOCKTOWER* t = start();
     ASSERT_NE(t, nullptr);
     t->iMg1PusherState_ = MG1_PUSHER_RETURN; // no jump, and no wind-up
-    // 900 is not below 15, so no boost; 901 wraps to 0 and boosts.
-    for (u32 draw : {rangeTop(0, 900), pastTop(0, 900)}) {
-        const bool boosts = draw == pastTop(0, 900);
+    struct CASE {
+        std::vector<u32> draws; // the boost draw first
+        i32 stateAfter;
+    };
+    const CASE cases[] = {
+        // 900 is not below 15, so no boost; the jump draw follows and takes the 0.
+        {{rangeTop(0, 900), 0}, MG1_PLAYER_STAND},
+        // 901 wraps to 0 and boosts, which ends the pass after one draw.
+        {{pastTop(0, 900)}, MG1_PLAYER_FLOAT},
+    };
+    for (const CASE& c : cases) {
         // One millisecond above the 30000 mark, below which the range shrinks to 0..225.
         g()->session().iMgTimeLeft_ = 30001;
         g()->session().mgClearBoost(1);
@@ -92,12 +111,9 @@
         g()->board().brdTokenSetPCookies(g()->session().mgToken(1), 1);
         avatar(1)->actSetProperty(MG1_PROP_BOOSTS, 0);
         // Players 0 and 2 are out, so the queued draws all go to player 1.
-        avatar(0)->actSetProperty(MG1_PROP_STATE, MG1_PLAYER_OUT);
-        avatar(1)->actSetProperty(MG1_PROP_STATE, MG1_PLAYER_STAND);
-        avatar(2)->actSetProperty(MG1_PROP_STATE, MG1_PLAYER_OUT);
-        // A boost ends the pass after one draw; otherwise the jump draw follows and takes the 0.
-        hlQueueRandom(boosts ? std::vector<u32>{draw} : std::vector<u32>{draw, 0});
+        setPlayerStates(MG1_PLAYER_OUT, MG1_PLAYER_STAND, MG1_PLAYER_OUT);
+        hlQueueRandom(c.draws);
         t->mg1UpdatePlayers();
-        EXPECT_EQ(avatar(1)->actGetProperty(MG1_PROP_STATE), boosts ? MG1_PLAYER_FLOAT : MG1_PLAYER_STAND) << draw;
+        EXPECT_EQ(avatar(1)->actGetProperty(MG1_PROP_STATE), c.stateAfter) << "boost draw " << c.draws.front();
     }
 }
